In the background sort test, the check that a running sort does not touch rows that replace the old ones proves too little. Sorted rows would look the same as unsorted ones, and the check may run before the old sort could finish. It should fail in both cases.

The test starts an ascending sort by column 1, replaces the rows through `fillNumbers(*grid, 5)`, waits 50 ms and expects column 0 to read "0,1,2,3,4". Two things weaken that check. The new rows are numbered, and their text probably rises with the number, so ascending order by column 1 is also their arrival order. And 50 ms is a fixed guess: the sort before it is allowed up to 30 seconds, so the abandoned sort may still be running when the comparison is made.

With five new rows whose texts are "text 0" to "text 4", a grid that wrongly carried the ascending sort over to them would still read "0,1,2,3,4", and the present check passes. If the abandoned sort is descending, the same mistake gives "4,3,2,1,0", and the unchanged expectation catches it. For the wait, suppose that one sort by column 1 takes 400 ms. Today the comparison happens after 50 ms, before a late result could do any harm. With the measured time it happens after 850 ms.

I take the duration from a real sort of the same rows by the same column instead of choosing a larger constant, because a constant is either too short on a slow machine or wasteful on a fast one. The measured sort runs ascending and counts as finished once the first row holds "text 0". The rows stand in descending order of column 0 at that point, with "299999" on top, whose text is probably "text 9", so the condition should not hold before the sort lands. The descending sort need not take exactly as long, which is why I wait twice the measured time and keep 50 ms on top.

A sort that never finishes fails at the same 30 second limit as the one before it. `QElapsedTimer` needs its include. The comment that speaks of 50 ms has to change as well, since the wait now depends on the measurement. The expected text stays "0,1,2,3,4", because the new rows should keep their arrival order whatever the old sort does.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -213,12 +214,20 @@
     QCOMPARE(grid->text(0, 0), "0");
     // Up to 30 seconds for the background sort to finish.
     QTRY_COMPARE_WITH_TIMEOUT(grid->text(0, 0), "299999", 30000);
-    // Neither new rows nor the end of the grid wait for a sort or mix with it.
+    // Measures a sort by text, to know below when another one of the same rows should be over.
+    QElapsedTimer timer;
+    timer.start();
     grid->sortByColumn(1, Qt::AscendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->text(0, 1), "text 0", 30000);
+    const int sortTime = static_cast<int>(timer.elapsed());
+    // Neither new rows nor the end of the grid wait for a sort or mix with it. Descending, because
+    // the new rows arrive in ascending order: sorted that way they would look untouched.
+    grid->sortByColumn(1, Qt::DescendingOrder);
     // Replaces the rows while a sort of the old ones runs.
     fillNumbers(*grid, 5);
-    QTest::qWait(50);
-    // After 50 ms the new rows still stand in arrival order; the earlier sort did not reach them.
+    // Twice the measured time and a little more, so that the earlier sort could have finished.
+    QTest::qWait(50 + 2 * sortTime);
+    // The new rows still stand in arrival order; the earlier sort did not reach them.
     QCOMPARE(column(*grid, 0), "0,1,2,3,4");
     fillNumbers(*grid, 100000);
     grid->sortByColumn(1, Qt::AscendingOrder);
